The reader tests repeat themselves. In the table of unreadable texts, each row spells out the status, the message and the in-string flag, though these three always go together. Every test that collects forms also sets up a symbol table that it never uses again. The runs of quotes beyond the nesting limit are checked only for their message, not for their status.

State each kind of read failure once, and check it the same way wherever a test expects a reported problem. Keep every existing check and input, and keep failures traceable to the text that caused them.

The table in ReportsWhatItCannotReadInTheDialectsWords has thirteen rows, and each row carries five columns: the text, the status, the message, the open count and the in_string flag. Only the text and the open count really vary from row to row. The other three columns move as a block, because "malformed string on input" always comes with kIncomplete and true, while "misplaced dot on input" always comes with kError and false.

That repetition has a cost. The list message is written four times, the string message three times and the dot message five times. Someone who adds a row has to copy three matching columns correctly, and someone who reads the table has to compare long lines to see that two rows expect the same failure. The interesting part, which text leads to which failure, is buried.

The relation between message and status is not an accident of this table. The reader's header documents each message together with one status, so the two malformed messages belong to kIncomplete and the other three to kError. It is therefore fair to write this relation down once in the tests and to refer to it by name.

I introduce a small struct, Problem, with the status, the message and in_string, and five constants of that type: kOpenList, kOpenString, kExtraParen, kMisplacedDot and kTooDeep. A helper, expect_problem, compares a ReadResult with one of them, field by field. A row then holds a text, a named problem and a number.

The open count stays out of Problem on purpose. It depends on the text and not on the kind of failure: "(a (b" and "(f '" are both unfinished lists, but the first reports 2 and the second reports 1. Folding it into the constants would bring back one constant per count, so the table keeps the column and the loop keeps its own comparison.

Take the text "(a \"b" as an example. At present its row says kIncomplete, "malformed string on input", 1 and true. Afterwards it says kOpenString and 1, and the loop still compares the same status, message, flag and count. The text "'." goes from kError, "misplaced dot on input", 1 and false to kMisplacedDot and 1. No expected value changes in the table, only the place where it is written.

The nesting test shows what the hand-written checks let slip. For the run of parentheses it compares both the status and the message, but for the run of quotes it compares only the message. kMaxReadDepth is 3000, so the second text is 3005 quotes followed by "a". If the reader reported kIncomplete with the right message for that text, the present test would pass, although a caller would then wait for more input that cannot help.

With both texts in one array and one loop, the quotes get the same treatment as the parentheses: no forms, kError, the nesting message, and no stop inside a string. These expectations follow from the documented meaning of the message, and neither text contains a double quote. I do not assert the open count here, because the present test says nothing about it and I have no firm basis for a number at the point where the limit is hit.

I keep the two inputs exactly as they are. It would be shorter to build both from a single character and append "a" to each, but that would alter the parenthesis case, which today consists of parentheses alone. An array of two strings costs one more line and leaves the inputs as they were.

The second piece of repetition is the symbol table. Three tests declare a SymbolTable only to pass its address to read_all, and none of them uses it afterwards. I move it into read_all, whose signature then takes only the text. This is safe because the collected forms are kept as printed text, and the last result is by definition not a form that was read. The function therefore returns nothing that needs the symbols after the table is gone.

The first table test relies on a fresh table for each case, and its comment says so. That still holds, since each call of read_all now makes its own, so the remark belongs on read_all and leaves the loop. The nesting test currently shares one table between its two reads, and it will get two. That makes no difference to texts that fail before any form is complete.

StaysAtTheFormThatCouldNotBeReadSoMoreTextCanComplete is different, because it drives two Reader objects over one table and looks at positions between reads. It keeps its own table and does not go through read_all. Only its unfinished read of "(b" changes: instead of comparing the status alone, it expects kOpenList, which also pins the message and the flag. The row for "(a (b" already establishes that an unclosed list gives this message, so the stricter check rests on known behaviour.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the test's. The two table loops currently append c.text to each assertion, which the helper could not do without another parameter. SCOPED_TRACE solves this, since it attaches the text to any failure inside the loop body, including those raised in expect_problem. It also removes the repeated suffix from the assertions. In the first table test I still append the reader's own error to the kEnd check, because that message explains why a text failed to read. For the nesting test I trace only the first character, as printing thousands of identical characters would help nobody.

I also considered deriving the status from the message inside the loop, for example by looking for "malformed". That would put logic into the test and make a wrong status harder to notice, whereas constants remain plain expected values. What has to stay pinned is that the message texts are written out literally in the tests and not taken from the reader, so that a change of wording in the reader still fails here. The constants do this, with each wording in a single place.

@@ -18,10 +18,13 @@
 };
 
 // Loops until the status is anything but kForm. A text without forms therefore gives an empty list
-// with last at kEnd, and forms read before an error are kept.
-ReadAll read_all(SymbolTable *symbols, const std::string &text) {
+// with last at kEnd, and forms read before an error are kept. Each call has a fresh SymbolTable,
+// which keeps the symbols of different texts apart; the forms are kept as printed text, so none of
+// them outlives its symbols.
+ReadAll read_all(const std::string &text) {
   ReadAll out;
-  Reader reader(symbols, text);
+  SymbolTable symbols;
+  Reader reader(&symbols, text);
   for (;;) {
     ReadResult r = reader.read();
     if (r.status != ReadStatus::kForm) {
@@ -30,6 +33,26 @@
     }
     out.forms.push_back(print(r.form, true));
   }
+}
+
+// One way a read can fail. Each message belongs to one status, and only an unfinished string stops
+// inside a string. The number of open lists depends on the text, so it is not part of this.
+struct Problem {
+  ReadStatus status;
+  const char *error;
+  bool in_string;
+};
+
+constexpr Problem kOpenList = {ReadStatus::kIncomplete, "malformed list on input", false};
+constexpr Problem kOpenString = {ReadStatus::kIncomplete, "malformed string on input", true};
+constexpr Problem kExtraParen = {ReadStatus::kError, "extra right paren on input", false};
+constexpr Problem kMisplacedDot = {ReadStatus::kError, "misplaced dot on input", false};
+constexpr Problem kTooDeep = {ReadStatus::kError, "lists nested too deeply on input", false};
+
+void expect_problem(const ReadResult &r, const Problem &problem) {
+  EXPECT_EQ(r.status, problem.status);
+  EXPECT_EQ(r.error, problem.error);
+  EXPECT_EQ(r.in_string, problem.in_string);
 }
 
 // Integers within 32 bits stay integers. Anything past that, -2147483648 included, reads as a real
@@ -65,13 +88,12 @@
       {"(a\r\n b)\r\n", {"(A B)"}},
       {"(a b)\x1a(c d)", {"(A B)"}},
   };
-  // A fresh SymbolTable per case keeps interned symbols apart. Every text must end in kEnd, with
-  // the reader's error shown on failure.
+  // Every text must end in kEnd, with the reader's error shown on failure.
   for (const Case &c : cases) {
-    SymbolTable symbols;
-    ReadAll r = read_all(&symbols, c.text);
-    EXPECT_EQ(r.forms, c.forms) << c.text;
-    EXPECT_EQ(r.last.status, ReadStatus::kEnd) << c.text << ": " << r.last.error;
+    SCOPED_TRACE(c.text);
+    ReadAll r = read_all(c.text);
+    EXPECT_EQ(r.forms, c.forms);
+    EXPECT_EQ(r.last.status, ReadStatus::kEnd) << r.last.error;
   }
 }
 
@@ -82,33 +104,29 @@
 TEST(LispReader, ReportsWhatItCannotReadInTheDialectsWords) {
   struct Case {
     const char *text;
-    ReadStatus status;
-    const char *error;
+    Problem problem;
     int open;
-    bool in_string;
   } cases[] = {
-      {"(a (b", ReadStatus::kIncomplete, "malformed list on input", 2, false},
-      {"(a \"b", ReadStatus::kIncomplete, "malformed string on input", 1, true},
-      {"\"abc", ReadStatus::kIncomplete, "malformed string on input", 0, true},
-      {"\"abc\\", ReadStatus::kIncomplete, "malformed string on input", 0, true},
-      {"'", ReadStatus::kIncomplete, "malformed list on input", 0, false},
-      {"(f '", ReadStatus::kIncomplete, "malformed list on input", 1, false},
-      {"(a .", ReadStatus::kIncomplete, "malformed list on input", 1, false},
-      {")", ReadStatus::kError, "extra right paren on input", 0, false},
-      {"( . a)", ReadStatus::kError, "misplaced dot on input", 1, false},
-      {"(a . b c)", ReadStatus::kError, "misplaced dot on input", 1, false},
-      {"(a . )", ReadStatus::kError, "misplaced dot on input", 1, false},
-      {". a", ReadStatus::kError, "misplaced dot on input", 0, false},
-      {"'.", ReadStatus::kError, "misplaced dot on input", 1, false},
+      {"(a (b", kOpenList, 2},
+      {"(a \"b", kOpenString, 1},
+      {"\"abc", kOpenString, 0},
+      {"\"abc\\", kOpenString, 0},
+      {"'", kOpenList, 0},
+      {"(f '", kOpenList, 1},
+      {"(a .", kOpenList, 1},
+      {")", kExtraParen, 0},
+      {"( . a)", kMisplacedDot, 1},
+      {"(a . b c)", kMisplacedDot, 1},
+      {"(a . )", kMisplacedDot, 1},
+      {". a", kMisplacedDot, 0},
+      {"'.", kMisplacedDot, 1},
   };
   for (const Case &c : cases) {
-    SymbolTable symbols;
-    ReadAll r = read_all(&symbols, c.text);
-    EXPECT_TRUE(r.forms.empty()) << c.text;
-    EXPECT_EQ(r.last.status, c.status) << c.text;
-    EXPECT_EQ(r.last.error, c.error) << c.text;
-    EXPECT_EQ(r.last.open, c.open) << c.text;
-    EXPECT_EQ(r.last.in_string, c.in_string) << c.text;
+    SCOPED_TRACE(c.text);
+    ReadAll r = read_all(c.text);
+    EXPECT_TRUE(r.forms.empty());
+    expect_problem(r.last, c.problem);
+    EXPECT_EQ(r.last.open, c.open);
   }
 }
 
@@ -121,7 +139,7 @@
   Reader reader(&symbols, text);
   EXPECT_EQ(reader.read().status, ReadStatus::kForm);
   std::size_t at = reader.pos();
-  EXPECT_EQ(reader.read().status, ReadStatus::kIncomplete);
+  expect_problem(reader.read(), kOpenList);
   EXPECT_EQ(reader.pos(), at);
   text += ")";
   Reader more(&symbols, text);
@@ -132,18 +150,20 @@
   EXPECT_EQ(more.pos(), text.size());
 }
 
-// kMaxReadDepth + 5 opening parentheses must stop with an error rather than recurse without bound.
+// Nesting beyond kMaxReadDepth must stop with an error rather than recurse without bound.
 TEST(LispReader, NestingBeyondTheLimitIsAnErrorNotACrash) {
-  SymbolTable symbols;
-  std::string text(kMaxReadDepth + 5, '(');
-  ReadAll r = read_all(&symbols, text);
-  EXPECT_EQ(r.last.status, ReadStatus::kError);
-  EXPECT_EQ(r.last.error, "lists nested too deeply on input");
   // Each quote wraps what follows in a (QUOTE ...) list, so a run of quotes nests as deeply as
   // parentheses and hits the same limit.
-  std::string quotes(kMaxReadDepth + 5, '\'');
-  r = read_all(&symbols, quotes + "a");
-  EXPECT_EQ(r.last.error, "lists nested too deeply on input");
+  const std::string texts[] = {
+      std::string(kMaxReadDepth + 5, '('),
+      std::string(kMaxReadDepth + 5, '\'') + "a",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.front());  // the whole text would flood the report
+    ReadAll r = read_all(text);
+    EXPECT_TRUE(r.forms.empty());
+    expect_problem(r.last, kTooDeep);
+  }
 }
 
 }  // namespace
